A translator whose strings file has several mistakes learns of them one at a time. `ReadStringsFile` and `CheckTranslation` both give up at the first bad line, so each correction needs another run to uncover the next. Each of the two should go through the whole translation and report the bad lines it finds together, one per row, with the file's name, the line's number and today's wording. A file with one bad line should give exactly today's text. The report must stay readable when very many lines are bad, or when several messages have unknown numbers.

Today a strings file is judged in two steps, and each step ends at its first complaint. In `ReadStringsFile` the `refuse` lambda writes `*error` and returns false, and every caller of `refuse` returns that value straight out of the function. In `CheckTranslation` each failing branch assigns `*error` and returns false, from inside the loop over `translation.messages` or, for the dialog, after it. The cause of the slow correction is therefore the control flow: nothing in either function needs an earlier line to be good before it can judge a later one.

A small example shows the effect. Take a file called de.txt with the four lines `2=Setup`, `foo`, `7=` and `9=Done`. The present code answers "de.txt, line 2: not of the form N=text (N a message's number, or dialog)" and stops. The translator corrects line 2, runs again, and only then learns "de.txt, line 3: an empty text". Both facts are available on the first pass, so I want both rows in the first answer.

Both functions need the same bookkeeping: the file's name in front, the line's number, the reason, and a decision at the end about success or failure. I put that into one small class, `BadLines`, in the unnamed namespace. Its `Add` takes a line number and a reason, and its `Report` returns true when nothing was added, or else fills `*error` and returns false. The prefix that both functions build by hand today is then written in one place, in the same form as now.

The signatures should not move. The header promises false with `*error` naming the file and the line, and a report of several rows still keeps that promise. Returning a vector of problems would be more structured, but it would need a change to the header and to `pack/media/branding.cpp`, which passes its own `error` string into both functions. One string with line breaks between the rows, and none after the last, suits that caller as it is. How the string is finally shown is decided elsewhere, and it is probably just printed.

I keep the order in which problems are found. `ReadStringsFile` reads from top to bottom, so its rows come out in line order. `CheckTranslation` walks a map keyed by message number and looks at the dialog last, so its rows come out in that order. Sorting those by line would look a little tidier, but keeping the order has a more useful property: the first row is exactly the text that the function gives today. Anyone who looks for today's message at the start of the error still finds it.

Inside `ReadStringsFile`, `refuse` becomes a lambda that only records the line, and each place that refuses goes on to the next line with `continue`. That `continue` matters as much as the recording. Without it, a line with text that is not UTF-8 would fall through to `Unescape` and the key checks, and it could collect a second, misleading reason. With it, a line is refused at most once, for the same reason as today, because the checks keep their sequence.

A refused line must also leave no trace that makes a later good line look wrong. The checks already stand before the assignments: `hasLanguage`, `hasDialog`, `messages` and `lineOf` are set only once a line has passed. So if message 7 is too long on line 3 and appears again with a good text on line 5, only line 3 is reported. I think that is the right reading, because the translator may well settle it by deleting line 3, and then line 5 was never a duplicate. When the first line is good, the second is still refused with "first on line" and the right number.

One side effect deserves a mention. On failure, `*translation` today holds what was read before the first bad line, whereas afterwards it also holds the good lines that follow. The result is false in both cases, and a caller should not use a translation after that. The call in the branding code tests the result with `!`, so it probably leaves at once, and I see no reason to clear the struct again.

Reporting everything brings a new risk, which is volume. Somebody may pass a file of quite another kind, in which almost every line lacks an `=`, and thousands of rows would bury the useful one. I limit the report to 20 rows and count the rest. With 25 bad lines in de.txt, the report has 20 rows and then "de.txt: and 5 more". With exactly 20 there is no closing row, because the comparison is `count_ > ListedLimit`. The row is not even built for lines past the limit, so memory stays bounded by the rows shown.

The second source of noise is the list of known numbers. When a message is not one of setup.exe's, the present text adds all of the numbers that are. Once is helpful, but a file with ten unknown numbers would repeat the same long list ten times. I attach it only to the first such message and give the others the short form. Since rows beyond the limit come strictly after those shown, the list cannot go missing while a later unknown message is still displayed.

For `CheckTranslation`, suppose the originals are message 2, "Setup", and message 7, "Cannot open %s", and the file has `7=Fehler` on line 1, `40=a` on line 2 and `41=b` on line 3. Today the answer is only "de.txt, line 1: message 7 must keep exactly 1 %s of the original (where setup.exe puts the path it names), and has 0". Afterwards that row comes first. It is followed by "de.txt, line 2: message 40 is not one of setup.exe's (they are 2, 7, and dialog)" and "de.txt, line 3: message 41 is not one of setup.exe's".

The branches for conversions need some care, because they are no longer separated by returns. A message whose original has no %s already ends in `continue`, so recording the stray %s there is enough. For the rest, a count of -1 from `CountConversions` also differs from the wanted count, so two independent `if` statements would report the same message twice. I make the second an `else if`. The translator then sees the advice about writing a percent sign as %% and not a confusing row that says the message has -1.

The two functions stay separate steps. `CheckTranslation` still needs a translation that was filled by `ReadStringsFile`, and its `lineOf.at` lookup relies on that. Merging the steps so that the form and the conversions are reported in one go would mean checking a half-read file against the originals, and the branding code seems to have those originals only at a later point. That is a change of the callers' design, and the gain within each step does not depend on it.

The tests should pin down a file with one bad line giving exactly today's string, and two bad lines giving two rows joined by a single line break. They should also cover a refused line followed by a good one for the same message, which gives one row, and the limit at 20 and at 21 bad lines. For `CheckTranslation`, two unknown numbers should show the list once, and a bad message together with a %s in the dialog should give both rows, with the dialog last. The comments at the head of the file and above `CheckTranslation` say that the code stops at the first failure, so they have to change as well.

@@ -1,8 +1,8 @@
 /*
- * Parses a translation file into a Translation, line by line, and stops at the first bad line with
- * the file's name and the line's number. CheckTranslation then compares the result with
- * setup.exe's own messages so that each keeps its %s conversions. It reads lineOf for every
- * message, so it expects a Translation filled by ReadStringsFile.
+ * Parses a translation file into a Translation, line by line, and reports the bad lines together,
+ * each with the file's name and the line's number. CheckTranslation then compares the result with
+ * setup.exe's own messages so that each keeps its %s conversions, and reports in the same way. It
+ * reads lineOf for every message, so it expects a Translation filled by ReadStringsFile.
  */
 #include "media/strings_file.h"
 
@@ -15,6 +15,38 @@
 // bytes for a letter.
 const size_t CaptionLimit = 120, MessageLimit = 500;
 const uint16_t CaptionId = 2;
+
+// The most bad lines that one report shows: in a file of some other kind
+// nearly every line can be bad.
+const size_t ListedLimit = 20;
+
+// The bad lines of one file, in the order they are found, one row each.
+class BadLines {
+ public:
+  explicit BadLines(const std::string& name) : name_(name) {}
+
+  // Past ListedLimit a line is only counted.
+  void Add(int line, const std::string& why) {
+    if (++count_ > ListedLimit) return;
+    if (!rows_.empty()) rows_ += '\n';
+    rows_ += name_ + ", line " + std::to_string(line) + ": " + why;
+  }
+
+  // true when there are none; otherwise false with the rows in *error.
+  bool Report(std::string* error) const {
+    if (count_ == 0) return true;
+    *error = rows_;
+    if (count_ > ListedLimit) {
+      *error += "\n" + name_ + ": and " + std::to_string(count_ - ListedLimit) + " more";
+    }
+    return false;
+  }
+
+ private:
+  std::string name_;
+  std::string rows_;
+  size_t count_ = 0;
+};
 
 std::u16string Unescape(const std::u16string& text) {
   std::u16string out;
@@ -78,6 +110,7 @@
   *translation = Translation();
   std::string text(file.begin(), file.end());
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // a byte-order mark
+  BadLines bad(name);
   int lineNumber = 0;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
@@ -87,29 +120,36 @@
     ++lineNumber;
     // A line that ends in CR LF loses its CR, so files saved on Windows read the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto refuse = [&](const std::string& why) {
-      *error = name + ", line " + std::to_string(lineNumber) + ": " + why;
-      return false;
-    };
+    // Always followed by continue: a line is refused once, and leaves nothing in *translation.
+    auto refuse = [&](const std::string& why) { bad.Add(lineNumber, why); };
     // Only a '#' in the first column marks a comment; an indented '#' is read as the start of a
     // key.
     if (Trim(line).empty() || line[0] == '#') continue;
     size_t equals = line.find('=');
-    if (equals == std::string::npos)
-      return refuse("not of the form N=text (N a message's number, or dialog)");
+    if (equals == std::string::npos) {
+      refuse("not of the form N=text (N a message's number, or dialog)");
+      continue;
+    }
     std::string key = Trim(line.substr(0, equals));
     std::u16string value;
     // The text after '=' is not trimmed, so spaces around it belong to the message. Escapes are
     // undone only once the bytes are known to be UTF-8.
-    if (!Utf8ToUtf16(line.substr(equals + 1), &value)) return refuse("its text is not UTF-8");
+    if (!Utf8ToUtf16(line.substr(equals + 1), &value)) {
+      refuse("its text is not UTF-8");
+      continue;
+    }
     value = Unescape(value);
     uint32_t number = 0;
     if (key == "language") {
-      if (translation->hasLanguage) return refuse("a second language line");
+      if (translation->hasLanguage) {
+        refuse("a second language line");
+        continue;
+      }
       // The language is parsed again from the raw text, trimmed, since value is already UTF-16.
       // Zero is refused.
       if (!ParseNumber(Trim(line.substr(equals + 1)), &number) || number == 0) {
-        return refuse("the language is a Windows language number, such as 1031 or 0x0407 for German");
+        refuse("the language is a Windows language number, such as 1031 or 0x0407 for German");
+        continue;
       }
       translation->language = (uint16_t)number;
       translation->hasLanguage = true;
@@ -117,11 +157,19 @@
     }
     // This comes after the language case, so only messages and the dialog need a text. A text of
     // spaces is not empty.
-    if (value.empty()) return refuse("an empty text");
+    if (value.empty()) {
+      refuse("an empty text");
+      continue;
+    }
     if (key == "dialog") {
-      if (translation->hasDialog) return refuse("a second dialog line");
-      if (value.size() > MessageLimit)
-        return refuse("a text of more than " + std::to_string(MessageLimit) + " letters");
+      if (translation->hasDialog) {
+        refuse("a second dialog line");
+        continue;
+      }
+      if (value.size() > MessageLimit) {
+        refuse("a text of more than " + std::to_string(MessageLimit) + " letters");
+        continue;
+      }
       translation->hasDialog = true;
       translation->dialog = value;
       translation->dialogLine = lineNumber;
@@ -129,34 +177,47 @@
     }
     // A leading zero is refused, so "07" is not message 7, and "0" and "0x10" fail here too.
     if (!ParseNumber(key, &number) || key[0] == '0') {
-      return refuse("'" + key + "' is neither a message's number nor dialog nor language");
+      refuse("'" + key + "' is neither a message's number nor dialog nor language");
+      continue;
     }
     if (translation->messages.count((uint16_t)number)) {
-      return refuse("message " + key + " a second time (first on line " +
-                    std::to_string(translation->lineOf[(uint16_t)number]) + ")");
+      refuse("message " + key + " a second time (first on line " +
+             std::to_string(translation->lineOf[(uint16_t)number]) + ")");
+      continue;
     }
     // The caption, message 2, has the smaller limit.
     size_t limit = number == CaptionId ? CaptionLimit : MessageLimit;
-    if (value.size() > limit) return refuse("a text of more than " + std::to_string(limit) + " letters");
+    if (value.size() > limit) {
+      refuse("a text of more than " + std::to_string(limit) + " letters");
+      continue;
+    }
     translation->messages[(uint16_t)number] = value;
     translation->lineOf[(uint16_t)number] = lineNumber;
   }
-  return true;
-}
-
-// Goes through the messages in number order and stops at the first one that fails. *error lists
-// every known number when a message is not one of setup.exe's.
+  return bad.Report(error);
+}
+
+// Goes through the messages in number order, then the dialog, and reports those that fail
+// together. The first message that is not one of setup.exe's comes with every known number; the
+// list is not repeated for the others.
 bool CheckTranslation(const Translation& translation, const std::string& name,
                       const std::map<uint16_t, std::u16string>& originals, std::string* error) {
+  BadLines bad(name);
+  bool knownListed = false;
   for (const auto& message : translation.messages) {
-    std::string where = name + ", line " + std::to_string(translation.lineOf.at(message.first)) +
-                        ": message " + std::to_string(message.first);
+    auto refuse = [&](const std::string& why) {
+      bad.Add(translation.lineOf.at(message.first), "message " + std::to_string(message.first) + why);
+    };
     auto original = originals.find(message.first);
     if (original == originals.end()) {
       std::string known;
-      for (const auto& o : originals) known += (known.empty() ? "" : ", ") + std::to_string(o.first);
-      *error = where + " is not one of setup.exe's (they are " + known + ", and dialog)";
-      return false;
+      if (!knownListed) {
+        for (const auto& o : originals) known += (known.empty() ? "" : ", ") + std::to_string(o.first);
+        known = " (they are " + known + ", and dialog)";
+        knownListed = true;
+      }
+      refuse(" is not one of setup.exe's" + known);
+      continue;
     }
     int wanted = CountConversions(original->second);
     int has = CountConversions(message.second);
@@ -165,28 +226,23 @@
       // wanted is also -1 for an original with a stray %. Such a message is taken as shown, and
       // only a literal "%s" is refused.
       if (message.second.find(u"%s") != std::u16string::npos) {
-        *error = where + " has a %s, and the original has none: setup.exe puts nothing there";
-        return false;
+        refuse(" has a %s, and the original has none: setup.exe puts nothing there");
       }
       continue;
     }
     // has is -1 when a % is followed by neither s nor %.
     if (has < 0) {
-      *error = where + " has a % that is not %s: write a percent sign as %%";
-      return false;
-    }
-    if (has != wanted) {
-      *error = where + " must keep exactly " + std::to_string(wanted) +
-               " %s of the original (where setup.exe puts " + "the path it names), and has " +
-               std::to_string(has);
-      return false;
+      refuse(" has a % that is not %s: write a percent sign as %%");
+    } else if (has != wanted) {
+      refuse(" must keep exactly " + std::to_string(wanted) +
+             " %s of the original (where setup.exe puts the path it names), and has " +
+             std::to_string(has));
     }
   }
   // The dialog line has no original to compare with, so any %s in it is refused.
   if (translation.hasDialog && translation.dialog.find(u"%s") != std::u16string::npos) {
-    *error = name + ", line " + std::to_string(translation.dialogLine) +
-             ": the dialog's line has a %s, and the original has none: setup.exe puts nothing there";
-    return false;
-  }
-  return true;
-}
+    bad.Add(translation.dialogLine,
+            "the dialog's line has a %s, and the original has none: setup.exe puts nothing there");
+  }
+  return bad.Report(error);
+}
